`quellpost checks add-defaults DESCRIPTION` always adds every built-in check that the connection lacks. Someone who wants only one or two has to delete the other rows by hand, and the next run brings those rows back. Let the command take optional check names after the description and add just those. A name that is no built-in check should be refused before anything is written, with an error that tells the valid names. Say so when a requested check is already in the table. Without names, the command must behave as it does today.

The `add-defaults` command is all or nothing today. `RunChecksCommand` tests `aArgs.size() != 2`, so it accepts the subcommand and a description and nothing more. It then calls `AddDefaultChecks`, which walks the whole list from `DefaultPostgreSqlChecks()` and skips a name only when `have` contains it, that is, when the connection already has a row of that name.

That skip rule makes the awkwardness last. An operator who deletes an unwanted built-in row has also deleted the only thing that keeps it from being added. The next `add-defaults` for that connection finds the name missing and appends it again, enabled. The remaining way out is to keep the row and switch it off, which is clumsy for a check that was never wanted.

The smallest useful answer is to let the caller name the checks. I put the names after the description as plain arguments, so the existing two-argument form remains valid and keeps its meaning. The alternative would be an option that lists checks to leave out. That would need option parsing in a command that has none, and it would also pick up any built-in check added later, which a person making a deliberate choice may not expect.

`AddDefaultChecks` is declared in a header and is called from the window as well as from the tests, with two arguments, and one test expects it to add 9 rows. I therefore leave its signature and result alone. Its body becomes a file-local function, `AddChecks`, which also takes the list of wanted names and a place to report names that are already there. `AddDefaultChecks` then calls it with an empty list and a null pointer, so both entry points share one loop and one batch.

In `AddChecks` an empty `aOnly` means the whole list. That convention is convenient but risky if a user's bad input could collapse into an empty list, because a mistyped name would then add everything. For that reason `ChosenCheckNames` never drops an argument silently. Each one ends up in the chosen list, is a repeat of a name already chosen, or goes into `aUnknown`. An empty string passed by a shell script counts as unknown too, so it is refused and is not read as "no names given".

Names are matched after trimming and lower-casing, so `Lag` and `lag` mean the same check. This relies on the built-in names being lower-case themselves, and the comment on the function states that condition. The value kept is the built-in spelling, so the comparison inside `AddChecks` can stay exact and the row gets the same name that it gets from a full run.

Unknown names have to stop the command before any table is touched. I resolve the names right after the description is read and ahead of the `try` block that opens `ConnectDB`. If one of three names is wrong, the two good ones are not added either. A partly obeyed command would be harder to reason about, and the loop's existing batch already gathers its writes into one transaction.

The refusal lists the known names, since the user otherwise has no quick way to learn them from the command line. It also repeats the usage text on a second line. The reason is a description with a blank in it that was typed without quotes: the second word now arrives as a check name. Today that mistake prints the usage because the count is wrong, and it should still lead the user to the usage. The text itself gains `[NAME...]` at the end and keeps its present beginning.

There is a narrower form of the same mistake that cannot be detected. If the stray word happens to be a built-in name and the first word happens to describe another connection, the command does what it was literally told. The summary line prints the description in quotes, so the outcome can at least be seen.

Take the arguments `add-defaults billing lag`, where `billing` describes a connection and `lag` is a built-in name that it does not have yet. Under the present lines the size is 3, the first condition is true, and the command prints the usage and returns 1. Under the new lines `only` holds `lag`, one row is appended, and the output is `1 checks added for "billing" in checks.cds`. I leave that wording as it is, because scripts or tests may compare it.

Running the same command a second time gives `0 checks added for "billing" in checks.cds`, which alone would leave the user wondering why. So `AddChecks` records the name in `aPresent`, and the command adds `note: "billing" already has lag; left unchanged`. The note appears only when names were given. A plain `add-defaults billing` therefore prints the same lines as before, even when some rows already exist.

As a second example, `add-defaults billing Lag foo` is also answered with the bare usage today. With the new lines `Lag` resolves to `lag`, `foo` goes into `unknown`, and the error begins `no built-in check named "foo"; known:` followed by the built-in names and the usage. The return code is 1 and `checks.cds` is not opened. The message is built with a single multi-argument `arg` call, so a percent sign in a typed name cannot be taken for a placeholder.

The order of the typed names has no effect on the table. The loop still follows the built-in list, so the chosen checks land in the same relative order as in a full run, and a name typed twice gives one row. The warning about a connection that is not PostgreSQL still applies to a selection, since the SQL is just as unsuitable there for one check as for all of them.

Tests should pin down a single name, a name in different case given twice, an unknown name next to a valid one with the table left untouched, and an empty name. Another case should repeat a named run and look for the note and an unchanged row count. The two-argument form deserves a check that it still adds the full set and prints no note on a second run. A last one should delete a row, name a different check, and confirm that the deleted row stays away.

@@ -4,8 +4,8 @@
  * row into a TCheckDef and rejects the first bad field with a reason. EvaluateCheck compares the
  * query's figure, or its growth since lastRaw for Increase, with Critical and then Warning, and
  * builds the alert name and reason. AddDefaultChecks and RunChecksCommand fill the table with the
- * built-in PostgreSQL checks. CheckTableProblems and ChecksStatus only read rows, for
- * --check-config and the status file.
+ * built-in PostgreSQL checks; the command can be limited to some of them by name.
+ * CheckTableProblems and ChecksStatus only read rows, for --check-config and the status file.
  */
 #include "app/alerting/sqlchecks.h"
 
@@ -67,6 +67,38 @@
     const QString v = CheckValueText(aValue);
     if (aUnit.isEmpty()) return v;
     return aUnit == u"%" ? v + aUnit : v + u' ' + aUnit;
+}
+
+// What RunChecksCommand takes; printed with every error about its arguments.
+QString ChecksUsage()
+{
+    return QStringLiteral("usage: quellpost checks add-defaults DESCRIPTION [NAME...]");
+}
+
+// The names of the built-in checks, in the order of their list.
+QStringList DefaultCheckNames()
+{
+    QStringList names;
+    for (const TDefaultCheck& c : DefaultPostgreSqlChecks()) names << QString::fromUtf8(c.name);
+    return names;
+}
+
+// The check names typed after the description, each once and as the built-in list writes it.
+// Matching is case-insensitive after trimming; the built-in names are all lower-case. What names no
+// built-in check, an empty text included, goes to aUnknown, so a typing error never leaves an empty
+// result that would read as "all of them".
+QStringList ChosenCheckNames(const QStringList& aTyped, QStringList* aUnknown)
+{
+    const QStringList known = DefaultCheckNames();
+    QStringList chosen;
+    for (const QString& typed : aTyped) {
+        const QString name = typed.trimmed().toLower();
+        if (!known.contains(name))
+            *aUnknown << typed.trimmed();
+        else if (!chosen.contains(name))
+            chosen << name;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -248,9 +280,13 @@
     return checks;
 }
 
-// Descriptions are compared trimmed. Names the connection already has are skipped, so a second run
-// adds nothing and returns 0. Each new row is enabled ("1") with SmsOnWarning off ("0").
-int AddDefaultChecks(TTableFile& aChecks, const QString& aDescription)
+namespace {
+
+// Adds the built-in checks named in aOnly, or the whole list when aOnly is empty. Descriptions are
+// compared trimmed. Names the connection already has are skipped, so a second run adds nothing and
+// returns 0; aPresent, when given, receives the skipped names. Each new row is enabled ("1") with
+// SmsOnWarning off ("0").
+int AddChecks(TTableFile& aChecks, const QString& aDescription, const QStringList& aOnly, QStringList* aPresent)
 {
     const QString connection = aDescription.trimmed();
     QSet<QString> have;
@@ -259,7 +295,11 @@
     QList<QStringList> rows;
     for (const TDefaultCheck& c : DefaultPostgreSqlChecks()) {
         const QString name = QString::fromUtf8(c.name);
-        if (have.contains(name)) continue;
+        if (!aOnly.isEmpty() && !aOnly.contains(name)) continue;
+        if (have.contains(name)) {
+            if (aPresent) *aPresent << name;
+            continue;
+        }
         rows << QStringList{connection,
                             name,
                             QString::fromUtf8(c.sql),
@@ -280,17 +320,33 @@
     return int(rows.size());
 }
 
+}  // namespace
+
+// The whole built-in list, without telling which names were there already.
+int AddDefaultChecks(TTableFile& aChecks, const QString& aDescription)
+{
+    return AddChecks(aChecks, aDescription, {}, nullptr);
+}
+
 int RunChecksCommand(const QStringList& aArgs, FILE* aOut, FILE* aErr)
 {
     const auto error = [&](const QString& aText) {
         std::fputs(("quellpost: " + aText + u'\n').toUtf8().constData(), aErr);
         return 1;
     };
-    // The command takes exactly two arguments and the first must be "add-defaults". Anything else
-    // prints the usage to aErr and returns 1.
-    if (aArgs.size() != 2 || aArgs[0] != u"add-defaults")
-        return error(QStringLiteral("usage: quellpost checks add-defaults DESCRIPTION"));
+    // The command takes "add-defaults", a description and any number of check names. Fewer than two
+    // arguments, or another first one, print the usage to aErr and return 1.
+    if (aArgs.size() < 2 || aArgs[0] != u"add-defaults") return error(ChecksUsage());
     const QString description = aArgs[1].trimmed();
+    // One unknown name refuses the whole command before any table is opened. The usage is printed
+    // too, because a description with blanks typed without quotes also ends here.
+    QStringList unknown;
+    const QStringList only = ChosenCheckNames(aArgs.mid(2), &unknown);
+    if (!unknown.isEmpty())
+        return error(QStringLiteral("no built-in check named \"%1\"; known: %2\n%3")
+                         .arg(unknown.join(QStringLiteral("\", \"")),
+                              DefaultCheckNames().join(QStringLiteral(", ")),
+                              ChecksUsage()));
     try {
         TAppTables tables;
         tables.ConnectDB.Open();
@@ -305,13 +361,21 @@
             }
         if (!found) return error(QStringLiteral("no connection described \"%1\" in connectDB.cds").arg(description));
         tables.Checks.Open();
-        const int added = AddDefaultChecks(tables.Checks, description);
+        QStringList present;
+        const int added = AddChecks(tables.Checks, description, only, &present);
         std::fputs(QStringLiteral("%1 checks added for \"%2\" in checks.cds\n")
                        .arg(added)
                        .arg(description)
                        .toUtf8()
                        .constData(),
                    aOut);
+        // Checks asked for by name but not added are told; without names the count alone is printed.
+        if (!only.isEmpty() && !present.isEmpty())
+            std::fputs(QStringLiteral("note: \"%1\" already has %2; left unchanged\n")
+                           .arg(description, present.join(QStringLiteral(", ")))
+                           .toUtf8()
+                           .constData(),
+                       aOut);
         // A connection that is not PostgreSQL still gets the rows; the note only warns about it.
         if (!postgres)
             std::fputs(
